The emulator treats the loss of its line unevenly. If its background thread stops because waiting for input fails, hangUp() blocks forever and the program under test keeps an open line that nobody serves. A failed write only drops what was pending. After a hang-up, waitForRequests and waitForStrays still sit out their whole time-out, and a HangUp fault still lets later requests from the same read be handled. Make these one event: the line closes, waiting tests learn of it at once, and an unexpected loss is reported on stderr. lineBaud() must stay safe while the line closes.

The emulator has one notion of a lost line, the hungUp flag, but only one branch at the top of run sets it. That branch needs hangUpAsked, which either hangUp() or a HangUp fault sets. Other ways of losing the line bypass it, so what a test sees depends on how the line went away.

The worst case is the failed ppoll. With any error other than EINTR, run returns and the thread is gone, yet hungUp stays false and master stays open. A test that then calls hangUp() waits for hungUp without a time-out, so it never comes back. Meanwhile the program under test holds a line that looks alive and never answers. The failure is improbable, but a test run that hangs without a word is an expensive way to learn of it.

A failed write is the second case. writeDue has two copies of the same error handling, one for urgent and one for out. Both carry the comment that the line is gone, yet they only clear the buffers and return false, which is also the result when everything due has been written. The loop therefore cannot tell a dead line from an idle one, and it carries on polling a descriptor it has just declared useless.

The third case is the waiting side. waitForRequests and waitForStrays test only their counts. Suppose one request has been handled and the line is then hung up, and a test calls waitForRequests(2, 2000ms). Today it returns false after the full 2000 ms, although the loop only watches the wake pipe by then and can take in no second request. With the loss as a second reason to stop waiting, the same call returns false as soon as hungUp is true.

The fourth case is the HangUp fault itself. dispatch merely sets hangUpAsked, and the existing comment says that the loop acts on it after take has finished the bytes already read. If a program writes two complete requests and one read picks up both, the first meets the fault and the second is still dispatched to a device that should be gone. If two reads pick them up, the second is never seen. The outcome depends on scheduling, which is the last thing a scripted fault should do.

I want a single function, loseLine, that performs the whole event: drop the pending output, close master, set hungUp and notify the waiters. It runs only on the emulator thread and takes m itself, so its callers must not hold the lock. For that reason run now copies hangUpAsked into a local variable inside the locked block and acts on it after the block ends.

I considered just setting hungUp before the return on the ppoll error. That would free hangUp(), but the program's end would stay open, so the flag would claim something untrue. I also considered a time-out in hangUp(), but that only turns a permanent block into a long one and leaves the caller guessing. Closing the descriptor and setting the flag belong together.

Once the line is lost, the thread has nothing left to do. The present loop keeps it alive in a poll on wakeRead until stop is set. I let run return instead, which makes that whole branch unnecessary. The destructor still works, because a finished std::thread remains joinable until it is joined. A later wake() writes into a pipe that nobody drains, which does no harm, since both pipe ends stay open until the destructor closes them and a full pipe does not block the writer.

For the output I need three results instead of a bool: all written, blocked for now, or lost. writeOut does the writing for one buffer and removes what has gone, and writeDue applies it first to urgent and then to each reply that is due. The order stays as it is, and so does the rule that a reply not yet due holds back those behind it. Only Blocked makes the loop ask for POLLOUT, which matches what true means today.

For the fault, dispatch calls loseLine directly, and take returns when master is negative after a dispatch. Take two requests, 'O' and then 'N', in one read with a HangUp fault queued. Today dispatch runs for both, so handled rises by two and 'N' can use up the next scripted fault. Afterwards only 'O' is dispatched, handled rises by one, and any next fault stays in the queue. The while condition in run then ends the thread. The fault path counts the request and notifies before it closes the line, so a test waiting for that request still gets true.

lineBaud() needs care as well. The atomic protects the integer but not the descriptor behind it: the test thread can load the number, the loop can close it, and another open can reuse it before tcgetattr runs. If lineBaud() reads under m, and loseLine closes under m, that gap is gone. The atomic then has no purpose, because the emulator thread is the only writer while it runs and may read its own value without the lock. Tests that compare lineBaud() with 4800u see the same value as before, and a lost line still gives 0.

Both waits must compute their result from the count and not from the reason they woke up. If the count has been reached and the line is also gone, the answer has to be true. I therefore keep the count test in a small lambda, wait for it or for hungUp, and return the lambda's value. Stray bytes still pending when the line goes are not handed over today, and I leave that alone, so waitForStrays returns false for them, only sooner.

The two unexpected losses, a failed ppoll and a failed write, should leave a trace, because otherwise a broken environment looks like a deliberate hang-up. One line on stderr with strerror(errno) is enough. A hang-up that the test asked for prints nothing.

Tests should pin down three things. After hangUp(), a wait for one more request with a long time-out returns false well before that time-out. Two requests written in a single write against a HangUp fault leave exactly one entry in requests(). A wait whose count was reached before the loss still returns true. The failed ppoll is hard to provoke from a test, so there I rely on its using the same function as the other paths. Helpers in the test suite that call emu.hangUp() to simulate a lost line need no change.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +34,13 @@
 constexpr uint8_t kAck = 0x06;
 // A request that grows past the device's buffer without its ETX pair is no request.
 constexpr size_t kMaxFrame = 1040;
+
+// How far a write to the line got.
+enum class Sent {
+    All,      // nothing that may go now is left
+    Blocked,  // the line takes no more for the moment
+    Lost,     // the line is gone; errno tells why
+};
 
 // Maps the output speed in fd's line settings to bits per second; a failed tcgetattr or an
 // unlisted speed gives 0.
@@ -148,9 +154,9 @@
         Clock::time_point due;
     };
 
-    // Atomic because lineBaud reads it from the test thread while the loop may swap it for -1 on a
-    // hang-up.
-    std::atomic<int> master{-1};  // -1 once hung up
+    // While the thread runs, only loseLine changes this, on that thread and under m. The thread
+    // may therefore read it without the lock; lineBaud, on the test thread, reads it under m.
+    int master = -1;  // -1 once hung up
     int slave = -1;  // held so the master never sees a hang-up when the program closes its end
     // The wake-up pipe: a write from the test thread makes the loop's ppoll return so it reads the
     // shared state again.
@@ -217,7 +223,9 @@
     void handOverStray();
     void applyFault(Bytes& reply, const EmulatorFault& fault, Clock::time_point start);
     void queue(Bytes bytes, Clock::time_point due);
-    bool writeDue(Clock::time_point now);  // true while something due is still unwritten
+    Sent writeOut(Bytes& bytes);
+    Sent writeDue(Clock::time_point now);
+    void loseLine();
 };
 
 // An empty reply queues nothing, so silence never takes a place in the queue.
@@ -311,11 +319,10 @@
         delay = replyDelay;
     }
     changed.notify_all();
-    // A HangUp fault queues no reply. The loop closes the master at the top of its next pass,
-    // after take has finished the bytes already read.
+    // A HangUp fault queues no reply. The line goes at once, so a request behind this one in the
+    // same read finds no device, just as it would in a read of its own.
     if (fault && fault->kind == EmulatorFault::Kind::HangUp) {
-        std::lock_guard<std::mutex> l(m);
-        hangUpAsked = true;  // done by the loop before it waits again
+        loseLine();
         return;
     }
     // The delay counts from the moment the handler returns, not from the moment the request
@@ -395,6 +402,9 @@
             Bytes done;
             done.swap(frame);
             dispatch(Decode(std::move(done), last - 2));
+            // A HangUp fault has closed the line: the rest of this read forms no request.
+            if (master < 0)
+                return;
         } else if (frame.size() >= kMaxFrame) {
             stray.insert(stray.end(), frame.begin(), frame.end());
             frame.clear();
@@ -402,76 +412,69 @@
     }
 }
 
-// Writes urgent bytes first, then queued replies that are due, in order; a partial write leaves
-// the rest at the front. EAGAIN returns true so the loop polls for POLLOUT, and any other error
-// drops everything pending. A reply not yet due stops the second loop, so replies behind it wait
-// even if they are due.
-bool DeviceEmulator::Impl::writeDue(Clock::time_point now)
-{
-    while (!urgent.empty()) {
-        const ssize_t n = ::write(master, urgent.data(), urgent.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
-            urgent.clear();  // the line is gone: nothing more can be sent
-            out.clear();
-            return false;
-        }
-        urgent.erase(urgent.begin(), urgent.begin() + n);
-    }
-    while (!out.empty() && out.front().due <= now) {
-        Bytes& bytes = out.front().bytes;
+// Writes from the front of `bytes` and removes what has gone, so a partial write leaves the rest.
+// Any error but EINTR and a full line means that the line is lost.
+Sent DeviceEmulator::Impl::writeOut(Bytes& bytes)
+{
+    while (!bytes.empty()) {
         const ssize_t n = ::write(master, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
-            out.clear();  // the line is gone: nothing more can be sent
-            return false;
-        }
-        if (static_cast<size_t>(n) < bytes.size())
+        if (n >= 0) {
             bytes.erase(bytes.begin(), bytes.begin() + n);
-        else
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Sent::Blocked;
+        return Sent::Lost;
+    }
+    return Sent::All;
+}
+
+// Writes urgent bytes first, then queued replies that are due, in order. Blocked makes the loop
+// poll for POLLOUT. A reply not yet due stops the loop, so replies behind it wait even if they are
+// due.
+Sent DeviceEmulator::Impl::writeDue(Clock::time_point now)
+{
+    Sent sent = writeOut(urgent);
+    while (sent == Sent::All && !out.empty() && out.front().due <= now) {
+        sent = writeOut(out.front().bytes);
+        if (sent == Sent::All)
             out.pop_front();
     }
-    return false;
+    return sent;
+}
+
+// The device's end goes away for good, whatever the cause: the program's end of the line is hung
+// up, and whoever waits on `changed` learns of it. Only the emulator thread calls this, without
+// holding m. The master closes under m so that lineBaud never works on a closed descriptor.
+void DeviceEmulator::Impl::loseLine()
+{
+    urgent.clear();
+    out.clear();
+    {
+        std::lock_guard<std::mutex> l(m);
+        CloseFd(master);
+        hungUp = true;
+    }
+    changed.notify_all();
 }
 
 // Each pass checks stop and hang-up and takes sendRaw bytes under the lock, writes what is due,
 // and hands over a stray whose gap has passed. It then sleeps in ppoll until input arrives, a
-// wake-up comes, the next reply falls due or the stray deadline is reached.
+// wake-up comes, the next reply falls due or the stray deadline is reached. Without a line there
+// is nothing left to do, so the thread ends as soon as the line is lost.
 void DeviceEmulator::Impl::run()
 {
     uint8_t buf[4096];
-    for (;;) {
+    while (master >= 0) {
         std::chrono::milliseconds gap;
+        bool hangUpNow;
         {
-            std::unique_lock<std::mutex> l(m);
+            std::lock_guard<std::mutex> l(m);
             if (stop)
                 return;
-            if (hangUpAsked && !hungUp) {
-                // The device's end goes away: the program's end of the line is hung up.
-                int fd = master.exchange(-1);
-                CloseFd(fd);
-                urgent.clear();
-                out.clear();
-                hungUp = true;
-                changed.notify_all();
-            }
-            // After a hang-up only the wake pipe is watched, so the loop sleeps until the
-            // destructor sets stop and wakes it.
-            if (hungUp) {
-                l.unlock();
-                pollfd w{wakeRead, POLLIN, 0};
-                ::poll(&w, 1, -1);
-                uint8_t drain[64];
-                while (::read(wakeRead, drain, sizeof drain) > 0) {
-                }
-                continue;
-            }
+            hangUpNow = hangUpAsked;
             gap = strayGap;
             // Raw bytes join urgent behind any echo already waiting, so they go out ahead of every
             // queued reply.
@@ -480,9 +483,20 @@
                 raw.clear();
             }
         }
+        // Done outside the block above, because loseLine takes the lock itself.
+        if (hangUpNow) {
+            loseLine();
+            return;
+        }
 
         Clock::time_point now = Clock::now();
-        const bool pendingWrite = writeDue(now);
+        const Sent sent = writeDue(now);
+        if (sent == Sent::Lost) {
+            std::fprintf(stderr, "DeviceEmulator: line lost, write: %s\n", std::strerror(errno));
+            loseLine();
+            return;
+        }
+        const bool pendingWrite = sent == Sent::Blocked;
 
         // Sleep until the next byte, the wake-up pipe, a reply falling due or the stray gap.
         std::optional<Clock::time_point> deadline;
@@ -516,7 +530,11 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return;  // nothing sane left to wait on
+            // Nothing sane is left to wait on. The line goes with the thread, so neither the
+            // program nor a waiting test is left with a device that never answers.
+            std::fprintf(stderr, "DeviceEmulator: line lost, ppoll: %s\n", std::strerror(errno));
+            loseLine();
+            return;
         }
         // The pipe is drained fully, since a single return from ppoll covers every write made to
         // it.
@@ -575,8 +593,7 @@
         CloseFd(d_->wakeRead);
         CloseFd(d_->wakeWrite);
         CloseFd(d_->slave);
-        int master = d_->master.exchange(-1);
-        CloseFd(master);
+        CloseFd(d_->master);
         delete d_;
         throw;
     }
@@ -596,8 +613,7 @@
     CloseFd(d_->wakeRead);
     CloseFd(d_->wakeWrite);
     CloseFd(d_->slave);
-    int master = d_->master.exchange(-1);
-    CloseFd(master);
+    CloseFd(d_->master);
     delete d_;
 }
 
@@ -701,9 +717,14 @@
     return d_->strayBauds;
 }
 
-// Reads the master's settings directly; after a hang-up master is -1, so tcgetattr fails and this
-// gives 0.
-unsigned DeviceEmulator::lineBaud() const { return BaudOf(d_->master); }
+// Reads the master's settings under the lock that loseLine closes it under, so the descriptor
+// cannot be closed and its number reused in between. After a hang-up master is -1, so tcgetattr
+// fails and this gives 0.
+unsigned DeviceEmulator::lineBaud() const
+{
+    std::lock_guard<std::mutex> l(d_->m);
+    return BaudOf(d_->master);
+}
 
 Bytes DeviceEmulator::received() const
 {
@@ -724,18 +745,23 @@
 }
 
 // True once n requests are logged and their handlers have returned; false if the timeout passes
-// first.
+// first or the line is lost, since no request can come after that. The result rests on the count
+// alone, so requests handled before the loss still give true.
 bool DeviceEmulator::waitForRequests(size_t n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> l(d_->m);
-    return d_->changed.wait_for(l, timeout,
-                                [&] { return d_->requests.size() >= n && d_->handled >= n; });
-}
-
+    const auto enough = [&] { return d_->requests.size() >= n && d_->handled >= n; };
+    d_->changed.wait_for(l, timeout, [&] { return enough() || d_->hungUp; });
+    return enough();
+}
+
+// Ends early on a lost line in the same way; strays still pending then are never handed over.
 bool DeviceEmulator::waitForStrays(size_t n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> l(d_->m);
-    return d_->changed.wait_for(l, timeout, [&] { return d_->strays.size() >= n; });
+    const auto enough = [&] { return d_->strays.size() >= n; };
+    d_->changed.wait_for(l, timeout, [&] { return enough() || d_->hungUp; });
+    return enough();
 }
 
 // Builds STX, each payload byte with its complement, the ETX pair, then the payload XOR ETX with
